The file tests leave part of the service's file layer unchecked. Nothing pins down what the durable truncate, the plain-file move, the length by a path, the open and sized create by a path, or a sync on the raw handle answer, although tasks' files depend on them. Please cover their documented results: bytes kept or replaced, a second name of a file left intact, FIFOs, folders and links refused or replaced as documented, missing paths, and a sync that fails. Output streams should also be shown to refuse a file with several names. No existing check may be weakened.

The tests of the file layer are built around tables of operations run against planted links, FIFOs and folders. The comment above the write table speaks of every operation that creates, sizes, opens for writing, moves, renames or removes a file. Yet that table goes from `truncate` to `truncate2` without `truncateDurably`, and `ObrCreateBeneath` has no entry either. The same holds for reads: the comment there says every read by a path, while the length by a path, `ObrFileLengthBeneath`, is judged by the same rules and is not mentioned.

The need is therefore coverage, not a repair. These functions promise quite detailed things in their headers: which entries keep their bytes, which are replaced by a fresh file, and which error code answers for each kind of entry. A later change to the shared opening code could break one of those promises for the durable truncate while the plain one still passes, and these tests would stay green.

I start with the two existing tables, because they already state the right property and carry the right checks. `truncateDurably` and `ObrCreateBeneath` join the write table as `kReplaced`: the header says that a truncate replaces a link at the name with a fresh file, and that the sized create always makes its file fresh. The table then also runs each of them through a link at a folder on the way and compares the planted targets, with no new checking code.

`ObrCreateBeneath` and `ObrOpenBeneath` answer with a descriptor, whereas the tables expect 0 for success. I add a small free function, `CloseOpened`, which passes a negative result through and otherwise closes the descriptor and returns what `close` returned. It has to be a free function rather than a fixture member, because the table entries are captureless lambdas converted to function pointers. Besides making the results comparable, it keeps the tests from leaking descriptors.

For the read table I add an entry that takes the length. Its documented codes fit the existing cases: 0x8002004F for the FIFO and the folder, 0x8002003E for the link, and one of the two codes already allowed for a link at a folder on the way. The comment above the test has to name the length as well, since a length is not a read and the old wording would no longer describe the whole table.

The tables cannot express what happens to content, so truncation gets its own test. It runs `truncate` and `truncateDurably` through the same steps, because the header describes the second as the first followed by a sync. With a plain file holding "0123456789", a length of 4 must leave "0123", and a further length of 6 must leave "0123" followed by two zero bytes. Going down and then up shows that the bytes are kept and that the cut tail does not come back.

The more interesting input is a file with two names. If `/user/pyrk/first` holds "0123456789" and `/user/pyrk/second` is a hard link to it, truncating the second name to 4 must give four zero bytes there and leave all ten bytes under the first name. Today no entry next to `truncate2` exercises the durable form at all, so a version that cut the shared inode would not be noticed there. With the new test it fails on the first name's content.

A FIFO at the name is the remaining kind that I can build without special rights. The truncate must replace it with a regular file of the requested length. An implementation that opened the FIFO could block forever, so the test holds a `HangGuard`, as the FIFO read test does. I also ask for 0x80020002 when the folder is missing. Entries owned by another user would need a second account, so I leave them out of this work.

`moveFile` differs from `rename` and `Move` in that it accepts only a regular file and reports the platform's error. Its test moves "new" over "old content", checks that the source name is gone, and then repeats the call to get 0x80020002 for the missing source. After that a folder and a FIFO must each give 0x8002004F and a link 0x8002003E. Each refused entry must still stand, and the destination must still read "new". A move into a missing folder must leave the source in place.

For the open by a path, the distinction to pin down is between creating alone and creating with truncation. Read-write plus `platform::kOpenCreate` on an existing file keeps its ten bytes, and on a missing name it makes an empty file with mode 0770. With `kObrOpenReadWriteNew` the file is made afresh. I use a second name again, because then a fresh file and a file emptied in place give visibly different results under the first name. The sized create goes through the same check with a length of 6.

Two names also separate reading from writing: the header allows a read-only open of such a file but refuses a written one with 0x8002004F. `ObrOutputStream` documents the same restriction for its local file, so its test gets the case too. The extra name must be removed directly afterwards, since the lines that follow open `/user/pyrk/out` again and expect success, which a leftover hard link would prevent. `CanSeek` then shows that the null sink is held after the refusal.

The length by a path gets a short test of its own for the answers that succeed: 0 for an empty file, 5368709120 for a sparse file that a 32-bit value could not hold, and the same number under a second name. A missing file and a missing folder both give 0x80020002. I do not check the output value after a failure, because the header promises only that it is set on success.

`ObrFileEx::Sync` is simple on a closed handle, where it joins the read, write and seek that already expect `kBadDescriptor`, and after the write of "hello", where it must answer 0. The failing sync is harder, because a healthy disk does not produce one. The support code can make a chosen system call fail for the rest of a thread's life, so I use it in a death test, in the same form as the failed close. This needs `<sys/syscall.h>` for the call's number.

In that child a first sync must succeed before the filter is installed, so that the later 0x80020005 can only come from the injected EIO. The setup failures exit with 2 and a wrong answer with 1, which keeps the two apart. The case depends on the durable layer issuing a real `fsync`, which the header of the handle states. Where filters cannot be installed the test skips, as its neighbour does. No existing expectation changes anywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr int32_t kNotADirectory = int32_t(0x80020014u);
 constexpr int32_t kLinkAtName = int32_t(0x8002003Eu);
 constexpr int32_t kNotAFile = int32_t(0x8002004Fu);
+constexpr int32_t kIoError = int32_t(0x80020005u);
+
+// The result of a call that answers with a descriptor, which is closed again: 0 or the error.
+int CloseOpened(int rc) { return rc < 0 ? rc : ::close(rc); }
 
 class FileTest : public ::testing::Test {
  protected:
@@ -62,6 +67,16 @@
   unsigned Mode(const std::string& device_path) const {
     struct stat st;
     return ::stat(root_.Path(device_path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Whether a regular file itself, not a link to one, stands at the name.
+  bool IsRegular(const std::string& device_path) const {
+    struct stat st;
+    return ::lstat(root_.Path(device_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // Gives the file at `first` a second name (a hard link), replacing what stands there.
+  void LinkNames(const std::string& first, const std::string& second) const {
+    std::filesystem::remove(root_.Path(second));
+    EXPECT_EQ(::link(root_.Path(first).c_str(), root_.Path(second).c_str()), 0) << second;
   }
   // A file of `size` bytes in which no two 64 KiB pieces are alike.
   void WritePattern(const std::string& device_path, size_t size) const {
@@ -190,6 +205,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A sync that the disk fails is the raw handle's error.
+TEST_F(FileTest, SyncReportsAFailure) {
+  if (!quvtest::CanFailSyscalls()) GTEST_SKIP() << "no system-call filters here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        obr::ObrFileEx file;
+        if (file.Create("/user/pyrk/late") != 0 || file.Sync() != 0) _exit(2);
+        if (!quvtest::FailSyscallFrom(__NR_fsync, 0, EIO)) _exit(2);
+        _exit(file.Sync() == kIoError ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FileTest, CreateDirectoryMakesTheWholeChain) {
   EXPECT_EQ(ObrFileUT::CreateDirectory("user/pyrk/a"), obr::kObrErrInvalidArgument);
   EXPECT_EQ(ObrFileUT::CreateDirectory(nullptr), obr::kObrErrInvalidArgument);
@@ -280,6 +309,77 @@
   EXPECT_FALSE(ObrFileUT::IsFileExists(nullptr));
 }
 
+// Both forms that set a length: a plain file keeps its bytes up to the length, while a second name
+// of a file and a FIFO are replaced by a fresh file, the first name's content left whole.
+TEST_F(FileTest, TruncateKeepsAPlainFileAndReplacesTheRest) {
+  quvtest::HangGuard guard("a truncate of a FIFO");
+  struct Op {
+    const char* what;
+    int (*run)(const char* path, unsigned long long size);
+  };
+  const Op ops[] = {
+      {"truncate",
+       [](const char* p, unsigned long long size) { return ObrFileUT::truncate(p, size); }},
+      {"truncate durably",
+       [](const char* p, unsigned long long size) { return ObrFileUT::truncateDurably(p, size); }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.what);
+    root_.WriteFile("/user/pyrk/plain", "0123456789");
+    EXPECT_EQ(op.run("/user/pyrk/plain", 4), 0);
+    EXPECT_EQ(root_.ReadFile("/user/pyrk/plain"), "0123");
+    EXPECT_EQ(op.run("/user/pyrk/plain", 6), 0);  // the cut bytes do not come back
+    EXPECT_EQ(root_.ReadFile("/user/pyrk/plain"), std::string("0123\0\0", 6));
+
+    root_.WriteFile("/user/pyrk/first", "0123456789");
+    LinkNames("/user/pyrk/first", "/user/pyrk/second");
+    EXPECT_EQ(op.run("/user/pyrk/second", 4), 0);
+    EXPECT_EQ(root_.ReadFile("/user/pyrk/second"), std::string(4, '\0'));
+    EXPECT_EQ(root_.ReadFile("/user/pyrk/first"), "0123456789");
+
+    ASSERT_EQ(::mkfifo(root_.Path("/user/pyrk/fifo").c_str(), 0666), 0);
+    EXPECT_EQ(op.run("/user/pyrk/fifo", 4), 0);
+    ASSERT_TRUE(IsRegular("/user/pyrk/fifo"));
+    EXPECT_EQ(root_.ReadFile("/user/pyrk/fifo"), std::string(4, '\0'));
+    std::filesystem::remove(root_.Path("/user/pyrk/fifo"));
+
+    EXPECT_EQ(op.run("/user/pyrk/none/x", 1), kNoEntry);
+  }
+}
+
+TEST_F(FileTest, MoveFileTakesARegularFileOnly) {
+  quvtest::HangGuard guard("a move of a FIFO");
+  root_.WriteFile("/user/pyrk/from", "new");
+  root_.WriteFile("/user/pyrk/to", "old content");
+  EXPECT_EQ(ObrFileUT::moveFile("/user/pyrk/from", "/user/pyrk/to"), 0);
+  EXPECT_FALSE(Exists("/user/pyrk/from"));
+  EXPECT_EQ(root_.ReadFile("/user/pyrk/to"), "new");
+  EXPECT_EQ(ObrFileUT::moveFile("/user/pyrk/from", "/user/pyrk/to"), kNoEntry);
+
+  // Anything else stays where it is, and so does the file at the destination.
+  root_.MakeDir("/user/pyrk/folder");
+  ASSERT_EQ(::mkfifo(root_.Path("/user/pyrk/fifo").c_str(), 0666), 0);
+  root_.WriteFile("/user/pyrk/named", "named by the link");
+  quvtest::PlantLink(root_.Path("/user/pyrk/link"), root_.Path("/user/pyrk/named"));
+  struct Case {
+    const char* path;
+    int32_t rc;
+  } cases[] = {
+      {"/user/pyrk/folder", kNotAFile},
+      {"/user/pyrk/fifo", kNotAFile},
+      {"/user/pyrk/link", kLinkAtName},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ObrFileUT::moveFile(c.path, "/user/pyrk/to"), c.rc) << c.path;
+    EXPECT_TRUE(Exists(c.path)) << c.path;
+    ASSERT_TRUE(IsRegular("/user/pyrk/to")) << c.path;
+    EXPECT_EQ(root_.ReadFile("/user/pyrk/to"), "new") << c.path;
+  }
+
+  EXPECT_EQ(ObrFileUT::moveFile("/user/pyrk/to", "/user/pyrk/none/x"), kNoEntry);
+  EXPECT_EQ(root_.ReadFile("/user/pyrk/to"), "new");
+}
+
 // Every operation that creates, sizes, opens for writing, moves, renames or removes a file, with a
 // link planted at the file's name and at a folder on its way: no byte of what the links name
 // changes, nothing appears or goes there, and a link at the name is replaced by a file of the
@@ -294,6 +394,13 @@
   const Op ops[] = {
       {"truncate", [](const char* p) { return ObrFileUT::truncate(p, 4096); }, kReplaced},
       {"truncate2", [](const char* p) { return ObrFileUT::truncate2(p, 4096); }, kReplaced},
+      {"truncate durably", [](const char* p) { return ObrFileUT::truncateDurably(p, 4096); },
+       kReplaced},
+      {"create with a length",
+       [](const char* p) {
+         return CloseOpened(obr::ObrCreateBeneath(p, obr::kObrOpenReadWrite, 4096));
+       },
+       kReplaced},
       {"copy onto", [](const char* p) { return ObrFileUT::copy("/user/pyrk/src", p); }, kReplaced},
       {"create file", [](const char* p) { return ObrFileUT::CreateFile(p); }, kRefused},
       {"raw create",
@@ -361,9 +468,10 @@
   }
 }
 
-// Every read by a path, of a FIFO, a folder or a link (at the name or at a folder on the way,
-// to a file only root may read, outside the root): refused at once with the open's code, while
-// nobody ever opens the FIFO's other end; nothing of the target is read, nothing is copied.
+// Every read by a path, and the length ObrFileLengthBeneath gives, of a FIFO, a folder or a link
+// (at the name or at a folder on the way, to a file only root may read, outside the root):
+// refused at once with the open's code, while nobody ever opens the FIFO's other end; nothing of
+// the target is read, nothing is copied.
 TEST_F(FileTest, NoReadFollowsALinkOrWaitsOnAFifo) {
   quvtest::HangGuard guard("a read of a FIFO");
   struct Op {
@@ -372,6 +480,11 @@
   };
   const Op ops[] = {
       {"copy from", [](const char* p) { return ObrFileUT::copy(p, "/user/pyrk/copied"); }},
+      {"length",
+       [](const char* p) {
+         unsigned long long length = 0;
+         return obr::ObrFileLengthBeneath(p, length);
+       }},
       {"file reader",
        [](const char* p) {
          obr::ObrFileReader r(nullptr);
@@ -584,6 +697,57 @@
   EXPECT_EQ(ObrFileUT::getAvailableFreeSpace(out), kNoEntry);
 }
 
+TEST_F(FileTest, LengthByPath) {
+  unsigned long long length = 99;
+  root_.WriteFile("/user/pyrk/empty", "");
+  EXPECT_EQ(obr::ObrFileLengthBeneath("/user/pyrk/empty", length), 0);
+  EXPECT_EQ(length, 0u);
+
+  // A 5 GiB file that takes no space, under both of its names.
+  ASSERT_EQ(ObrFileUT::truncate("/user/pyrk/big", 5368709120ULL), 0);
+  LinkNames("/user/pyrk/big", "/user/pyrk/twin");
+  for (const char* name : {"/user/pyrk/big", "/user/pyrk/twin"}) {
+    length = 0;
+    EXPECT_EQ(obr::ObrFileLengthBeneath(name, length), 0) << name;
+    EXPECT_EQ(length, 5368709120ULL) << name;
+  }
+
+  EXPECT_EQ(obr::ObrFileLengthBeneath("/user/pyrk/missing", length), kNoEntry);
+  EXPECT_EQ(obr::ObrFileLengthBeneath("/user/pyrk/none/x", length), kNoEntry);
+}
+
+TEST_F(FileTest, OpenByPathKeepsOrMakesTheFile) {
+  // Create alone: an existing file is kept, a missing one made.
+  const unsigned keep = obr::kObrOpenReadWrite | platform::kOpenCreate;
+  root_.WriteFile("/user/pyrk/kept", "0123456789");
+  EXPECT_EQ(CloseOpened(obr::ObrOpenBeneath("/user/pyrk/kept", keep, obr::kObrFileMode)), 0);
+  EXPECT_EQ(root_.ReadFile("/user/pyrk/kept"), "0123456789");
+  EXPECT_EQ(CloseOpened(obr::ObrOpenBeneath("/user/pyrk/made", keep, obr::kObrFileMode)), 0);
+  EXPECT_TRUE(IsRegular("/user/pyrk/made"));
+  EXPECT_EQ(Mode("/user/pyrk/made"), 0770u);
+
+  // A file of two names may be read, not written.
+  LinkNames("/user/pyrk/kept", "/user/pyrk/twin");
+  EXPECT_EQ(CloseOpened(obr::ObrOpenBeneath("/user/pyrk/twin", obr::kObrOpenReadOnly, 0)), 0);
+  EXPECT_EQ(CloseOpened(obr::ObrOpenBeneath("/user/pyrk/twin", obr::kObrOpenReadWrite, 0)),
+            kNotAFile);
+
+  // Created fresh, empty or with a length: the other name keeps the content.
+  EXPECT_EQ(CloseOpened(obr::ObrOpenBeneath("/user/pyrk/twin", obr::kObrOpenReadWriteNew,
+                                            obr::kObrFileMode)),
+            0);
+  EXPECT_EQ(root_.ReadFile("/user/pyrk/twin"), "");
+  EXPECT_EQ(Mode("/user/pyrk/twin"), 0770u);
+  EXPECT_EQ(root_.ReadFile("/user/pyrk/kept"), "0123456789");
+  LinkNames("/user/pyrk/kept", "/user/pyrk/twin");
+  EXPECT_EQ(CloseOpened(obr::ObrCreateBeneath("/user/pyrk/twin", obr::kObrOpenReadWrite, 6)), 0);
+  EXPECT_EQ(root_.ReadFile("/user/pyrk/twin"), std::string(6, '\0'));
+  EXPECT_EQ(Mode("/user/pyrk/twin"), 0770u);
+  EXPECT_EQ(root_.ReadFile("/user/pyrk/kept"), "0123456789");
+  EXPECT_EQ(CloseOpened(obr::ObrCreateBeneath("/user/pyrk/none/x", obr::kObrOpenReadWrite, 6)),
+            kNoEntry);
+}
+
 TEST_F(FileTest, OutputStreams) {
   obr::ObrOutputStream stream;
   EXPECT_FALSE(stream.CanSeek());
@@ -613,6 +777,12 @@
   EXPECT_EQ(root_.ReadFile("/user/pyrk/out"), std::string("ab234X6Y89\0\0Z", 13));
   EXPECT_EQ(stream.Write("x", 1), obr::kObrErrStreamShortWrite);
 
+  // A file of several names is refused, and the null sink held.
+  LinkNames("/user/pyrk/out", "/user/pyrk/twin");
+  EXPECT_EQ(stream.OpenLocalFile("/user/pyrk/twin"), kNotAFile);
+  EXPECT_FALSE(stream.CanSeek());
+  std::filesystem::remove(root_.Path("/user/pyrk/twin"));
+
   // A failed open drops the file opened before.
   ASSERT_EQ(stream.OpenLocalFile("/user/pyrk/out"), 0);
   EXPECT_EQ(stream.OpenLocalFile("/user/pyrk/missing"), kNoEntry);
@@ -627,6 +797,7 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer, &done), kBadDescriptor);
   EXPECT_EQ(file.Write("x", 1, &done), kBadDescriptor);
   EXPECT_EQ(file.SeekSet(0), kBadDescriptor);
+  EXPECT_EQ(file.Sync(), kBadDescriptor);
   EXPECT_EQ(done, 99u);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.UfsTruncate(10), obr::kObrErrNotSupported);
@@ -637,6 +808,7 @@
   EXPECT_EQ(Mode("/user/pyrk/raw"), 0770u) << "the file is made afresh, with the service's mode";
   ASSERT_EQ(file.Write("hello", 5, &done), 0);
   EXPECT_EQ(done, 5u);
+  EXPECT_EQ(file.Sync(), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(root_.ReadFile("/user/pyrk/raw"), "hello");
 
